The real-text test of the Arabic name translator checks each result on its own, but never the list that a caller receives. Results in the wrong order, a call that ignores a small capacity, or a minimum confidence that drops the wrong results would all go unnoticed. On the faker's Arabic and Persian names, the test should also pin down that confidences never rise along the list, that no call exceeds its capacity, that `TranslateCountedName` gives the same list as `TranslateName`, and that a minimum confidence removes exactly the results below it. The existing checks must stay.

`Check` calls the public `TranslateName` with room for 16 results and then looks at each result in isolation. It requires a finite confidence within [0, 1], an even number of unknown offsets, and spans that lie inside the translated name. It then returns only the count `n`. Nothing relates one result to the next, and nothing survives the loop, because each result is freed as soon as it has been examined.

That leaves out most of what the public interface promises about the list. The translator header says that results come ranked by overall confidence with the highest first, that at most `capacity` are written, and that those below the minimum confidence are dropped. The base translator adds that the counted form gives what `TranslateName` gives for a name without U+0000. Real text is a good place to hold these promises, because it reaches combinations of readings that a small hand-made lexicon probably does not.

A small example shows the gap. Suppose that a name comes back with two results whose confidences are 0.2 and then 0.6. Under the present checks both values are finite and within [0, 1], so the name passes, although a caller who takes the first result gets the worse one. With a comparison against the previous confidence, the second result compares 0.6 with 0.2 and fails with the name in the message. The starting value for that comparison can be 1.0, since the range check already demands no more than that.

The order check belongs in `Check` itself, so the large sweep gains it at no extra cost in translations. The same is true of the capacity: I can require that `n` is no larger than the capacity passed in, and that every slot of the caller's array from `n` onwards is still null. The array starts out zeroed, so a result written but not counted shows up as a non-null slot instead of only as a leak in the sanitizer build.

Comparing two calls needs something that outlives the results. I want `Check` to return plain copies of what the caller can read: the translated name, the improved name, the overall confidence and the unknown offsets. The sweep then takes the size of that list where it took the number before, so its totals keep their meaning.

The result interface already has an `operator==`, but it is too loose for this purpose. Its comment allows overall confidences to differ by 205000 units in the last place as floats, and it ignores annotations altogether. Two calls with the same request on the same translator should agree exactly, so I compare the copied fields with plain equality. I leave the improvement confidence out, because the test has no existing check that it is an ordinary number, and a NaN would make equal lists look different.

`TranslateCountedName` is declared on the base translator and not on the public interface, so `Check` has to take an `ARTranslator`. That costs nothing, because `Make` in the fixture already returns one and both existing call sites pass that object. I pass null field arrays and an offset count of 0, which means no field information. The existing exception handling should cover both entries, so that a throw is reported with the name and the message whichever way the request goes in.

The minimum confidence needs care about the order of the steps. The base translator's description says that confidences are normalised, then sorted, then cut, so raising the minimum must not change the values that remain. The expected list is therefore the leading part of the list obtained with minimum 0.0, up to the first confidence below the new minimum. For confidences 0.6, 0.35 and 0.05, a minimum of 0.3 should leave the first two and a minimum of 0.7 should leave none. Computing the expectation from the full list avoids guessing how many results a given name has.

I do not want to claim more than the contract gives for small capacities. It would be tempting to require that the single result at capacity 1 equals the first of the long list. However, the capacity also bounds the candidates of the dictionary road, and normalisation depends on the sum of the confidences, so the value may legitimately differ. For capacities 1 and 5 I therefore only run the ordinary checks, which now include the bound, the null slots and the order.

Cost decides where the repeated calls go. The sweep covers the whole hunspell list in runs, and every name under four targets with two entity types, so making each of those requests several times would multiply its running time. A separate test over the faker's names is enough. It spreads the names over the targets, so each name is translated under one target, with six calls: the full list, the counted entry, two small capacities and two minimum confidences.

Spreading has a trap. There are four targets and eight option words, so indexing the option words by the name's own index would give each target only two of the eight. I use the index divided by the number of targets instead. For example, the name at index 5 goes to the target at index 1 in round 1, which gives option word 0x180, the location type and origin 0. The names at indices 4 to 7 share that round, so all four targets see the same sequence of requests.

The new test needs the same targets, option words, entity types and origins as the sweep, and all of these but the option words now sit inside the sweep as a local array and nested conditionals. I move them to tables that both tests use, with the same values in the same order. For the run at `r` equal to 4, the present expressions give the location type and origin 2, and the tables give the same pair. The step of 4 over the runs also really means the number of targets, so it should follow the size of that list. The targets come from a function and not from a namespace-scope constant, because `kArabic` is itself initialised in another header and a function avoids any question of order.

The translator keeps its settings between calls, so the new test has to reset the minimum to 0.0 before it takes each full list. Otherwise the 0.7 left by the previous name would silently shorten the reference list, and the later comparisons would prove very little. The options are set for each name too, as the sweep already does.

What the tests should pin down in the end is the shape of the list and not any particular translation. No check states a spelling or a number of readings, so a change to the lexicon or the models does not disturb them. Every expectation comes from the documented contract or from another call with the same request. The comment at the top of the file should name these added guarantees, since it currently describes only what holds for single results.

@@ -3,8 +3,12 @@
 // words in runs of one to five, under the option words callers use, for
 // person, location and other entity types. Whatever the text, translation
 // succeeds, every unknown span and language span lies inside its name,
-// confidences are finite and within [0, 1] after ranking, and the caller
-// frees every result (the sanitizer build checks for leaks).
+// confidences are finite and within [0, 1] after ranking and never rise
+// along the list, no call hands out more than its capacity, and the caller
+// frees every result (the sanitizer build checks for leaks). On the faker's
+// names the list as a whole is checked too: the counted entry gives the list
+// of the NUL-terminated one, and a minimum confidence removes exactly the
+// results below it.
 //
 // The person lexicon holds the faker's Arabic words as names, every fifth
 // as a foreign name and every seventh also as a title; the classifier
@@ -25,7 +29,9 @@
 namespace {
 
 using armodelstest::U;
+using artranslatortest::ARTranslator;
 using artranslatortest::Domain;
+using artranslatortest::S;
 using artranslatortest::kArabic;
 using artranslatortest::kLocation;
 using artranslatortest::kOther;
@@ -50,6 +56,26 @@
 std::string S8(const std::u16string& text) {
   return QD_VORLIX::Utf16ToUtf8(qd_ustring(text.begin(), text.end()));
 }
+
+// The room for results in a call that does not ask for less.
+constexpr unsigned kCapacity = 16;
+
+// The two ways in: the NUL-terminated name and the name of a given length.
+enum class Entry { kTerminated, kCounted };
+
+// What the caller reads from one result, kept after the result is freed.
+struct Seen {
+  std::u16string name;
+  std::u16string improved;
+  double confidence;
+  std::vector<size_t> unknown;
+
+  // Exact, unlike the results' own comparison.
+  bool operator==(const Seen& other) const {
+    return name == other.name && improved == other.improved && confidence == other.confidence &&
+           unknown == other.unknown;
+  }
+};
 
 class ArTranslatorRealText : public artranslatortest::ArTranslatorTest {
  protected:
@@ -92,25 +118,35 @@
     return content;
   }
 
-  // Translates through the public entry and checks what every result must
-  // hold; returns the number of results.
-  size_t Check(const qd::kyt::Translator& t, const std::u16string& name, unsigned type,
-               unsigned origin) {
+  // Translates through one entry, with room for at most kCapacity results,
+  // and checks what every result and their order must hold; returns what the
+  // caller sees, in the order handed out.
+  std::vector<Seen> Check(const ARTranslator& t, const std::u16string& name, unsigned type,
+                          unsigned origin, unsigned capacity = kCapacity,
+                          Entry entry = Entry::kTerminated) {
     const qd_ustring text = U(name);
-    qd::kyt::TranslatorResult* out[16] = {};
+    qd::kyt::TranslatorResult* out[kCapacity] = {};
+    std::vector<Seen> seen;
     unsigned n = 0;
     try {
-      n = t.TranslateName(text.c_str(), type, origin, 16, out);
+      n = entry == Entry::kCounted
+              ? t.TranslateCountedName(text, type, origin, capacity, out, nullptr, nullptr, 0)
+              : t.TranslateName(text.c_str(), type, origin, capacity, out);
     } catch (const qd::kyt::TranslatorException& e) {
       ADD_FAILURE() << S8(name) << ": " << e.message;
-      return 0;
-    }
+      return seen;
+    }
+    EXPECT_LE(n, capacity) << S8(name);
+    for (unsigned i = n; i < kCapacity; ++i) EXPECT_EQ(out[i], nullptr) << S8(name) << ": " << i;
+    double previous = 1.0;
     for (unsigned i = 0; i < n; ++i) {
       const std::unique_ptr<qd::kyt::TranslatorResult> r(out[i]);
       size_t length = 0;
       while (r->GetTranslatedName()[length] != 0) ++length;
       const double c = r->GetOverallConfidence();
       EXPECT_TRUE(std::isfinite(c) && c >= 0.0 && c <= 1.0) << S8(name) << ": " << c;
+      EXPECT_LE(c, previous) << S8(name) << ": result " << i << " ranks below a worse one";
+      previous = c;
       const size_t* unknown = r->GetUnknownIndices();
       EXPECT_EQ(r->GetNumIndices() % 2, 0u) << S8(name);
       for (size_t k = 0; k + 1 < r->GetNumIndices(); k += 2) {
@@ -122,8 +158,10 @@
         EXPECT_LE(spans[k], spans[k + 1]) << S8(name);
         EXPECT_LE(spans[k + 1], length) << S8(name);
       }
-    }
-    return n;
+      seen.push_back({S(r->GetTranslatedName()), S(r->GetImprovedName()), c,
+                      std::vector<size_t>(unknown, unknown + r->GetNumIndices())});
+    }
+    return seen;
   }
 
   static std::vector<std::u16string>* arabic_;
@@ -139,6 +177,18 @@
 // lookup's 384, without vocalising, classifying and cleaning alone, and the
 // search levels.
 const unsigned kOptionWords[] = {0x187, 0x180, 0x186, 0x84, 0x5, 0x0, 0x187 | 0x20, 0x1C7};
+
+// The option words in turn.
+unsigned OptionWord(size_t k) {
+  return kOptionWords[k % (sizeof kOptionWords / sizeof(unsigned))];
+}
+
+const unsigned kEntityTypes[] = {kPerson, kLocation, kOther};
+const unsigned kOrigins[] = {0, 2, 11};
+
+std::vector<QD_Text_Domain> Targets() {
+  return {Domain(215, 11, 1), Domain(215, 2, 3), Domain(215, 11, 1997), kArabic};
+}
 
 TEST_F(ArTranslatorRealText, FakerNamesAndHunspellRunsTranslateWithinTheirNames) {
   ASSERT_GT(arabic_->size(), 50u);
@@ -156,29 +206,27 @@
     runs.push_back(run);
   }
 
-  const QD_Text_Domain targets[] = {Domain(215, 11, 1), Domain(215, 2, 3), Domain(215, 11, 1997),
-                                    kArabic};
+  const std::vector<QD_Text_Domain> targets = Targets();
   size_t translated = 0, results = 0;
-  for (size_t ti = 0; ti < sizeof targets / sizeof targets[0]; ++ti) {
+  for (size_t ti = 0; ti < targets.size(); ++ti) {
     const auto t = Make(kArabic, targets[ti]);
     ASSERT_NE(t, nullptr);
     size_t k = ti;
-    auto next = [&]() { return kOptionWords[k++ % (sizeof kOptionWords / sizeof(unsigned))]; };
+    auto next = [&]() { return OptionWord(k++); };
     for (const auto* list : {arabic_, persian_}) {
       for (const std::u16string& name : *list) {
         t->SetOptions(next());
         for (unsigned type : {kPerson, kOther}) {
-          results += Check(*t, name, type, k % 3 == 0 ? 0 : k % 3 == 1 ? 2 : 11);
+          results += Check(*t, name, type, kOrigins[k % 3]).size();
           ++translated;
         }
       }
     }
     // The runs, spread over the targets so that every run is translated
     // once, under every option word and entity type in turn.
-    for (size_t r = ti; r < runs.size(); r += 4) {
+    for (size_t r = ti; r < runs.size(); r += targets.size()) {
       t->SetOptions(next());
-      const unsigned type = r % 3 == 0 ? kPerson : r % 3 == 1 ? kLocation : kOther;
-      results += Check(*t, runs[r], type, (r / 3) % 3 == 0 ? 0 : (r / 3) % 3 == 1 ? 2 : 11);
+      results += Check(*t, runs[r], kEntityTypes[r % 3], kOrigins[(r / 3) % 3]).size();
       ++translated;
     }
   }
@@ -186,4 +234,40 @@
   EXPECT_GE(results, translated); // every name gives at least one result
 }
 
+// The list as a whole, each name asked for in several ways. The names are
+// spread over the targets, so that each is taken under one of them, and every
+// target goes through the option words, entity types and origins in turn.
+TEST_F(ArTranslatorRealText, FakerNamesGiveOneListCutAtCapacityAndMinimumConfidence) {
+  std::vector<std::u16string> names(*arabic_);
+  names.insert(names.end(), persian_->begin(), persian_->end());
+  ASSERT_GT(names.size(), 100u);
+
+  const std::vector<QD_Text_Domain> targets = Targets();
+  for (size_t ti = 0; ti < targets.size(); ++ti) {
+    const auto t = Make(kArabic, targets[ti]);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = ti; i < names.size(); i += targets.size()) {
+      const std::u16string& name = names[i];
+      const size_t round = i / targets.size();
+      const unsigned type = kEntityTypes[round % 3];
+      const unsigned origin = kOrigins[(round / 3) % 3];
+      t->SetOptions(OptionWord(round));
+      t->SetMinimumConfidence(0.0);
+      const std::vector<Seen> all = Check(*t, name, type, origin);
+      EXPECT_TRUE(Check(*t, name, type, origin, kCapacity, Entry::kCounted) == all)
+          << S8(name) << ": the counted name gives another list";
+      for (unsigned capacity : {1u, 5u}) Check(*t, name, type, origin, capacity);
+      // The cut comes after the ranking, so what stays is the list's front.
+      for (double minimum : {0.3, 0.7}) {
+        size_t kept = 0;
+        while (kept < all.size() && all[kept].confidence >= minimum) ++kept;
+        t->SetMinimumConfidence(minimum);
+        EXPECT_TRUE(Check(*t, name, type, origin) ==
+                    std::vector<Seen>(all.begin(), all.begin() + kept))
+            << S8(name) << ": minimum confidence " << minimum;
+      }
+    }
+  }
+}
+
 } // namespace
